The terminal drawing tests repeat themselves. Both attribute tests declare the same case type and the same checking loop. The layout of video memory is written out by hand in the set-up and again in the changed-rows test. The expected cursor positions are literal sequences, so a reader must convert between rows counted from 0 and from 1. Please state each of these facts once, so that new cases are easy to add and hard to get wrong. Every present check must stay with the same expected values, and a failed attribute check must still print the attribute.

Three pieces of knowledge are spelled out more than once in these tests: how a cell is addressed in video memory, how a cell position becomes a cursor sequence, and how a table of attributes is checked against term_sgr. None of the copies is wrong today. The cost falls on whoever adds a case, because that person has to redo the arithmetic or copy a block.

The clearest duplicate is in ColoursAreAnsiWithBrightBackgroundForBlink and MonochromeAttributes. Each declares a local struct Case with the same two members, attr and sgr, and each ends with a loop that differs only in the boolean passed to term_sgr. The tables are the real content of these tests. I want one case type and one loop, with the mode as a parameter, and both tables left exactly as they are.

The loop can become a small function template that takes the array by reference and deduces its length. A std::vector parameter would also work, but it would need another include and would change how the tables are declared. GoogleTest's parameterised tests are another option, but they would split each table into many separately named tests, which is more machinery than eight rows per table justify. With the array reference, each test keeps its name, its comment and its table, and ends in a single call.

The shared loop must keep streaming int(c.attr), since that number tells the reader which row failed. One difference remains: a failure is now reported at the line of the shared loop instead of a line inside the test. The two modes stay distinguishable, because GoogleTest prints the name of the running test and each test passes one fixed mode. Attribute 0x1F shows why the mode must be an explicit argument: it expects "\x1b[0;97;44m" in colour and "\x1b[0;97;40m" in monochrome, before and after the change.

The second duplicate is the cell layout. SetUp walks the buffer two bytes at a time and writes the attribute at i + 1, while SendsOnlyChangedRows computes (3 * 80 + 5) * 2 for a character and (17 * 80) * 2 + 1 for an attribute. The literal 80 is the column count, for which platform/video.h already has VIDEO_COLS. I prefer a fixture member that returns a pointer to the two bytes of a cell, so that index 0 is the character and index 1 is the attribute.

The values work out the same. For row 3 and column 5, the present expression gives byte 490, and (3 * VIDEO_COLS + 5) * 2 is also 490. For the attribute at row 17, column 0, the present expression gives byte 2721, and the new form gives 2720 for the cell plus 1 for the attribute. So the test still changes one character byte in one row and one attribute byte in another, and the expectation on ";1H" needs no adjustment.

SetUp should use the same accessor, otherwise the layout would still be described in two places. That turns one loop into two nested loops over VIDEO_ROWS and VIDEO_COLS, which is slightly longer, but it says directly that every cell starts blank. Coverage is the edge to check here. The last cell is row 24, column 79, which starts at byte 3998, so its attribute is byte 3999, the final byte of a buffer of VIDEO_BYTES, which is 4000. The whole array is therefore still initialised, and nothing is written past its end.

The third repetition is the cursor sequence. The changed-rows test looks for "\x1b[4;1H" and "\x1b[18;1H" and needs a comment to explain that memory row 17 becomes 18. The cursor test sets row 10 and column 20 and then expects "\x1b[11;21H" twice. A helper that takes positions counted from 0 and adds 1 to each lets the expectation carry the same numbers as the set-up. For row 10 and column 20 it builds exactly "\x1b[11;21H", and for row 17 and column 0 it builds "\x1b[18;1H".

An expectation that is computed can hide a fault if it borrows the code under test. This one does not: it is built from string literals and std::to_string and calls nothing from the renderer. If term_render got the offset wrong, the comparison would still fail. The explanation about counting from 0 and from 1 then belongs beside the helper, and the comment in the changed-rows test keeps only its point that a changed attribute byte must be enough to send the row.

I leave the remaining parts of the expected strings literal. "\x1b[?25h", "\x1b[2 q" and "\x1b[?25l" are what the cursor test is about, and its comments explain the shape and hiding rules right beside them. Wrapping them in names would only move the interesting part away from the check. The comparison for a cursor that only moved stays an exact equality, so stray output would still be caught.

No new behaviour needs pinning down, because term_render and term_sgr are not touched. What matters is that the checks lose nothing: both attribute tables keep all their rows, the two row searches look for the same text, and the cursor comparisons stay exact. The includes already suffice, since std::to_string comes from the string header and VIDEO_ROWS and VIDEO_COLS come with the terminal header through platform/video.h.

@@ -14,18 +14,39 @@
     return n;
 }
 
+// The sequence that moves the cursor to a cell. Rows and columns count from 0 here, as in video
+// memory, and from 1 in the sequence.
+std::string move_to(int row, int col) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// An attribute byte and the sequence expected for it.
+struct SgrCase {
+    uint8_t attr;
+    const char* sgr;
+};
+
+// Checks a whole table in one display mode; a failure prints the attribute.
+template <size_t N>
+void expect_sgr(const SgrCase (&cases)[N], bool mono) {
+    for (const SgrCase& c : cases) EXPECT_EQ(term_sgr(c.attr, mono), c.sgr) << int(c.attr);
+}
+
 // frame lives through all renders of one test, so each render is compared with what the one before
 // it sent.
 struct Frame : ::testing::Test {
     uint8_t video[VIDEO_BYTES];
     TermFrame frame;
     TermCursor cursor;
+    // The two bytes of a cell: [0] is the character, [1] its attribute.
+    uint8_t* cell(int row, int col) { return video + (row * VIDEO_COLS + col) * 2; }
     void SetUp() override {
-        // A cell is two bytes, the character and then its attribute; the screen starts as blanks
-        // in light grey on black.
-        for (int i = 0; i < VIDEO_BYTES; i += 2) {
-            video[i] = ' ';
-            video[i + 1] = 0x07;
+        // The screen starts as blanks in light grey on black.
+        for (int row = 0; row < VIDEO_ROWS; ++row) {
+            for (int col = 0; col < VIDEO_COLS; ++col) {
+                cell(row, col)[0] = ' ';
+                cell(row, col)[1] = 0x07;
+            }
         }
     }
     std::string render() {
@@ -40,13 +61,12 @@
     // Each cursor-positioning sequence ends in H, and a blank screen adds no H of its own.
     EXPECT_EQ(count(first, "H"), 26u);                 // 25 rows and the cursor
     EXPECT_EQ(render(), "");                           // nothing changed
-    video[(3 * 80 + 5) * 2] = 0xC9;
-    // Only the attribute byte changes here, which must be enough to send the row. Rows count from
-    // 0 in memory and from 1 in the sequences, so 17 becomes 18.
-    video[(17 * 80) * 2 + 1] = 0x1E;
+    cell(3, 5)[0] = 0xC9;
+    // Only the attribute byte changes here, which must be enough to send the row.
+    cell(17, 0)[1] = 0x1E;
     std::string next = render();
-    EXPECT_NE(next.find("\x1b[4;1H"), std::string::npos);
-    EXPECT_NE(next.find("\x1b[18;1H"), std::string::npos);
+    EXPECT_NE(next.find(move_to(3, 0)), std::string::npos);
+    EXPECT_NE(next.find(move_to(17, 0)), std::string::npos);
     // The closing cursor move also matches when the cursor stands in column 0, hence the extra
     // one.
     EXPECT_EQ(count(next, ";1H"), 2u + (cursor.col == 0 ? 1u : 0u));
@@ -54,33 +74,25 @@
 }
 
 TEST_F(Frame, ColoursAreAnsiWithBrightBackgroundForBlink) {
-    struct Case {
-        uint8_t attr;
-        const char* sgr;
-    };
     // PC colours have blue in bit 0 and red in bit 2, the reverse of ANSI: background 1 gives 44.
     // In 0xCE, bit 7 turns red 41 into 101.
-    const Case cases[] = {
+    const SgrCase cases[] = {
         {0x07, "\x1b[0;37;40m"},  {0x1F, "\x1b[0;97;44m"}, {0x4E, "\x1b[0;93;41m"},
         {0x70, "\x1b[0;30;47m"},  {0x08, "\x1b[0;90;40m"}, {0xCE, "\x1b[0;93;101m"},
         {0x13, "\x1b[0;36;44m"},  {0x5F, "\x1b[0;97;45m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(term_sgr(c.attr, false), c.sgr) << int(c.attr);
+    expect_sgr(cases, false);
 }
 
 TEST_F(Frame, MonochromeAttributes) {
-    struct Case {
-        uint8_t attr;
-        const char* sgr;
-    };
     // A foreground of 1 means underline and bit 3 means bright, so 0x09 gives both. 0x1F has no
     // blue to show and stays on black.
-    const Case cases[] = {
+    const SgrCase cases[] = {
         {0x07, "\x1b[0;37;40m"}, {0x0F, "\x1b[0;97;40m"},   {0x01, "\x1b[0;4;37;40m"},
         {0x09, "\x1b[0;4;97;40m"}, {0x70, "\x1b[0;30;47m"}, {0x00, "\x1b[0;30;40m"},
         {0x08, "\x1b[0;30;40m"}, {0x1F, "\x1b[0;97;40m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(term_sgr(c.attr, true), c.sgr) << int(c.attr);
+    expect_sgr(cases, true);
 }
 
 TEST_F(Frame, CursorShapeAndVisibility) {
@@ -89,9 +101,9 @@
     render();
     cursor.row = 10;
     cursor.col = 20;
-    EXPECT_EQ(render(), "\x1b[11;21H\x1b[?25h");       // moved only
+    EXPECT_EQ(render(), move_to(10, 20) + "\x1b[?25h");  // moved only
     cursor.start = 3;                                  // insert shape: block
-    EXPECT_EQ(render(), "\x1b[11;21H\x1b[2 q\x1b[?25h");
+    EXPECT_EQ(render(), move_to(10, 20) + "\x1b[2 q\x1b[?25h");
     // 0x26 is 0x20 plus 6; a hidden cursor gets neither a position nor a shape.
     cursor.start = 0x26;                               // bit 5: hidden
     EXPECT_EQ(render(), "\x1b[?25l");
